The Prefs tests say that an unset and an empty environment variable both fall through to the next source, but no case has an empty XDG_DATA_HOME. The store itself is only tested moving between two folders the program sets. Please cover an empty XDG_DATA_HOME, and an unset DECKFRONT_SAVE_DIR followed by a valid XDG_DATA_HOME. Also cover going back to the default folder, closing and reopening the store, and moving on from a folder that cannot be opened. Players' saves depend on these paths, so a regression there should fail a test.

The comment above `DirectoryCase` promises that nullptr and "" both fall through to the next source. For DECKFRONT_SAVE_DIR the rows keep that promise, because one row passes "" and the rows that end in the home folder pass nullptr. For XDG_DATA_HOME the rows hold "/xdg", nullptr and "relative", but never "". So the comment claims a check that does not exist. It also speaks of three variables, although HOME is the last source and has nothing to fall through to.

The missing row matters because the mistake it would catch is an easy one. Take the program setting "", DECKFRONT_SAVE_DIR "", XDG_DATA_HOME "" and HOME "/home/p". The right folder is "/home/p/.local/share/deckfront". Code that only asks whether the variable is set would append the subfolder to an empty string and answer "/deckfront". None of the present rows would show that answer, while the new row fails at once. I also add the row with DECKFRONT_SAVE_DIR unset and XDG_DATA_HOME "/xdg", which expects "/xdg/deckfront", because today "/xdg" is only reached past an empty variable.

On the store side, the present test writes 12 under "coin", sees the key missing in a second folder and reads 12 again after switching back. It never writes to the second folder, so it does not show that a write there leaves the first file alone. Writing 3 there before going back closes that gap: the first folder must still answer 12. The existing comment stays true, since the key is still checked as missing before the write.

`SetDirectory` documents that an empty string means the default, yet the fixture only uses that for clean-up and the parameterised test only compares paths. I want a test that opens a real store there. It unsets DECKFRONT_SAVE_DIR, points XDG_DATA_HOME at a folder inside the temporary directory and writes 5. The file must then exist under the deckfront subfolder. After a visit to a folder the program sets, where the key must be missing, an empty setting has to bring the 5 back. Both variables go through `ScopedEnv`, so the real environment returns afterwards and the developer's own preferences are never opened.

`Close` promises that the next use opens the store again. Reading the values back after a close is necessary but weak, because a `Close` that did nothing would pass it too. So the test closes a second time, deletes the folder and asks for "coin" again. A store that was really closed has to make a new, empty file, so the key is missing and the file exists. A store that was still open would most likely keep answering from the deleted file, and the test would fail. The first half uses an int, a float and a string, so that each kind is read from the reopened file, and 0.5 is chosen because it is exact in binary.

The last case is a folder that cannot be opened. `PreferenceStore` documents that such a file is reported with one error line naming it, that reads then answer their defaults and that writes fail. What belongs in this file is that the static `Prefs` does not stay stuck on that closed store. The test therefore reads with default 3 and expects 3, checks the single error line, sees a write refused, and then moves to a good folder where writing and reading 4 works without any error.

There are several ways to make a folder unusable. Removing its write permission is the obvious one, but it does nothing when the tests run as root, as they often do in containers. Putting a regular file where the folder should be fails for every user, so I use that, and it needs `<fstream>`. It also lets the test check that the blocking file is still a regular file afterwards. For the error text I only look for the blocked path, since the exact wording is not this test's business. I count the error lines after the read and before the write, because the failed write logs a line of its own.

I considered an unset or empty HOME as well, but I leave it out. The comments that describe the order end at HOME and do not say what follows when it is missing, so any expectation would be a guess turned into a rule. The `DirectoryCase` comment now says that the fall-through applies to env and xdg and that each case sets home, which is true of all the rows.

Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers of `Prefs` and `PreferenceStore` or the comments in this test file already document. The opening comment of the file gains the new situations, so that it still describes what is checked. I still have to run the suite to confirm that the program keeps these promises, above all the single error line for the blocked folder.

@@ -1,11 +1,13 @@
 /*
- * Checks which folder the static Prefs picks and that its store follows a change of folder. The
+ * Checks which folder the static Prefs picks and that its store follows a change of folder: also
+ * back to the default, after a close, and away from a folder that cannot be opened. The
  * order is the program's own setting, DECKFRONT_SAVE_DIR, XDG_DATA_HOME, then HOME. The setting
  * and the environment belong to the whole process, so each test puts both back for the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "PrefsFixture.h"
@@ -31,8 +33,8 @@
     std::optional<std::string> old_;
 };
 
-// In the three variables nullptr means unset and "" means set but empty; the cases expect both to
-// fall through to the next source.
+// In the three variables nullptr means unset and "" means set but empty. The cases expect both to
+// fall through to the next source for env and xdg; home is the last source, so each case sets it.
 struct DirectoryCase {
     const char* set;  // what the program sets (its --save-dir)
     const char* env;
@@ -66,7 +68,9 @@
                          ::testing::Values(DirectoryCase{"/set", "/env", "/xdg", "/home/p", "/set"},
                                            DirectoryCase{"", "/env", "/xdg", "/home/p", "/env"},
                                            DirectoryCase{"", "", "/xdg", "/home/p", "/xdg/deckfront"},
+                                           DirectoryCase{"", nullptr, "/xdg", "/home/p", "/xdg/deckfront"},
                                            DirectoryCase{"", nullptr, nullptr, "/home/p", "/home/p/.local/share/deckfront"},
+                                           DirectoryCase{"", "", "", "/home/p", "/home/p/.local/share/deckfront"},
                                            // A relative XDG_DATA_HOME is invalid and ignored.
                                            DirectoryCase{"", nullptr, "relative", "/home/p", "/home/p/.local/share/deckfront"}));
 
@@ -81,7 +85,60 @@
     // each folder has its own store.
     Prefs::SetDirectory((dir / "second").string());
     EXPECT_FALSE(Prefs::HasKey("coin"));
+    EXPECT_TRUE(Prefs::SetInt("coin", 3));
     Prefs::SetDirectory(first);
     EXPECT_EQ(Prefs::GetInt("coin"), 12);
     EXPECT_TRUE(log.errors.empty());
 }
+
+TEST_F(PrefsTest, AnEmptySettingReturnsToTheDefaultStore) {
+    const std::string data = (dir / "data").string();
+    ScopedEnv env("DECKFRONT_SAVE_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    Prefs::SetDirectory("");
+    EXPECT_TRUE(Prefs::SetInt("coin", 5));
+    EXPECT_TRUE(std::filesystem::exists(data + "/deckfront/preferences.db"));
+
+    Prefs::SetDirectory((dir / "chosen").string());
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+    Prefs::SetDirectory("");
+    EXPECT_EQ(Prefs::GetInt("coin"), 5);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PrefsTest, CloseKeepsTheFolderAndTheNextUseOpensTheFileAgain) {
+    const std::string chosen = (dir / "chosen").string();
+    Prefs::SetDirectory(chosen);
+    EXPECT_TRUE(Prefs::SetInt("coin", 7));
+    EXPECT_TRUE(Prefs::SetFloat("volume", 0.5f));
+    EXPECT_TRUE(Prefs::SetString("deck", "starter"));
+    Prefs::Close();
+    EXPECT_EQ(Prefs::Directory(), chosen);
+    EXPECT_EQ(Prefs::GetInt("coin"), 7);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("deck"), "starter");
+
+    // With the folder gone, only a store that was really closed starts over with an empty file.
+    Prefs::Close();
+    std::filesystem::remove_all(chosen);
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+    EXPECT_TRUE(std::filesystem::exists(chosen + "/preferences.db"));
+}
+
+TEST_F(PrefsTest, MovesOnFromAFolderThatCannotBeOpened) {
+    // A regular file in the folder's place stops every user, root included.
+    const std::string blocked = (dir / "blocked").string();
+    std::ofstream(blocked) << "not a folder";
+    Prefs::SetDirectory(blocked);
+    EXPECT_EQ(Prefs::GetInt("coin", 3), 3);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(blocked), std::string::npos) << log.errors[0];
+    EXPECT_FALSE(Prefs::SetInt("coin", 4));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    log.Clear();
+    Prefs::SetDirectory((dir / "good").string());
+    EXPECT_TRUE(Prefs::SetInt("coin", 4));
+    EXPECT_EQ(Prefs::GetInt("coin"), 4);
+    EXPECT_TRUE(log.errors.empty());
+}
